The sample work spaces in the file format tests are only ever of kind 2 for pictures and kind 9 for TIFF maps. A mistake affecting another map kind could therefore go unnoticed. The tests should show that each kind from 1 to 10 encodes and decodes without loss. They should also show that files written for the neighbouring values -1, 0 and 11 are refused, leaving the target work space unchanged.

PictureSpace() always sets s.kind to 2 and TiffSpace() always sets it to 9. A format test built on them as they stand therefore exercises one picture kind and one TIFF kind. The format defines more than that: kinds 1 to 8 carry a picture, kinds 9 and 10 carry a TIFF map, and the file of any other kind ends after the matrix and is not read back. The kind decides which fields follow the matrix, so an off-by-one in that choice, on either the writing or the reading side, is what two fixed samples would miss.

I let both helpers take the kind, defaulting to today's 2 and 9. Calls without an argument build exactly the same work spaces, so the existing expectations keep their meaning. The alternative is to overwrite the kind field in bytes that are already encoded. That would test only the decoder, on a file whose layout was chosen for a different kind. Passing the kind in before encoding makes EncodeWorkSpace choose the layout as well, so both halves are checked together.

The new test walks from 1 to 10 and takes the TIFF sample from 9 upwards. I write the limits as plain numbers instead of calling the program's own kind predicates, because a wrong predicate would otherwise shift the expectation along with the code. For kind 10, TiffSpace() can only give a file of kind 9 today, while TiffSpace(10) gives one that must decode as Ok, report kind 10, and return the same path and number of points. Comparing the re-encoded bytes alone is not enough: if both sides left out the TIFF fields for kind 10, the bytes would still agree. That is why the picture, path and point count are compared with the source as well.

For the refused values I use -1, 0 and 11, which are the nearest ones outside the range plus a negative one. PictureSpace(11) encodes to the 20-byte header and the 128-byte matrix, 148 bytes in all, and DecodeWorkSpace must answer Damaged. This case matters because such a file is complete by its own layout: nothing in it is cut short, so only the check of the kind can refuse it. The target starts as TiffSpace() and must still encode to the same bytes afterwards, which pins down that a refusal leaves the caller's work space alone.

Nothing in the program has to change, since these expectations follow from the documented format and the contract of DecodeWorkSpace. The test works on the encoded bytes only and opens no window, so it does not show that a picture of each kind can be drawn. A trace with the kind accompanies each pass of both loops, so a failure names the value that caused it.

@@ -26,10 +26,10 @@
 
 namespace {
 
-WorkSpace PictureSpace() {
+WorkSpace PictureSpace(int32_t kind = 2) {
   WorkSpace s;
   s.valid = 1;
-  s.kind = 2;
+  s.kind = kind;
   s.width = 3;
   s.height = 4;
   s.matrix.m[0] = 1.5;
@@ -39,10 +39,10 @@
   return s;
 }
 
-WorkSpace TiffSpace() {
+WorkSpace TiffSpace(int32_t kind = 9) {
   WorkSpace s;
   s.valid = 0;
-  s.kind = 9;
+  s.kind = kind;
   s.width = 800;
   s.height = 600;
   s.geoTiff = 1;
@@ -110,6 +110,31 @@
       EXPECT_EQ(status, n < 4 ? WorkSpaceStatus::NotAWorkSpace : WorkSpaceStatus::Damaged) << n;
       EXPECT_EQ(EncodeWorkSpace(untouched), EncodeWorkSpace(PictureSpace())) << n;
     }
+  }
+}
+
+// Kinds 1 to 8 carry a picture, 9 and 10 a TIFF map; the file of any other
+// kind ends after the matrix and is refused.
+TEST(WorkSpaceFile, EveryMapKindReadsBackAndItsNeighboursDoNot) {
+  for (int32_t kind = 1; kind <= 10; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const WorkSpace space = kind >= 9 ? TiffSpace(kind) : PictureSpace(kind);
+    const std::vector<uint8_t> bytes = EncodeWorkSpace(space);
+    WorkSpace back;
+    ASSERT_EQ(DecodeWorkSpace(bytes, back), WorkSpaceStatus::Ok);
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.picture, space.picture);
+    EXPECT_EQ(back.mapPath, space.mapPath);
+    EXPECT_EQ(back.points.size(), space.points.size());
+    EXPECT_EQ(EncodeWorkSpace(back), bytes);
+  }
+  for (const int32_t kind : {-1, 0, 11}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<uint8_t> bytes = EncodeWorkSpace(PictureSpace(kind));
+    EXPECT_EQ(bytes.size(), 20u + 128);
+    WorkSpace untouched = TiffSpace();
+    EXPECT_EQ(DecodeWorkSpace(bytes, untouched), WorkSpaceStatus::Damaged);
+    EXPECT_EQ(EncodeWorkSpace(untouched), EncodeWorkSpace(TiffSpace()));
   }
 }
 
